The device sample records only whether the network is reachable. A device that moves from its local network to a carrier data connection looks the same before and after, although the platform tells the two apart. The sample should also report, as readable text, which kind of connection the latest Update found, including having none. It should count the changes seen between Updates and give the frame of the latest one. The first Update is not a change. The existing fields keep their meaning, and connection changes need no log line.

Update calls Application::InternetReachability() and immediately compares the result with Reachability::NotReachable, keeping only the boolean in online. The enumeration has three values: NotReachable, ViaCarrierDataNetwork and ViaLocalAreaNetwork. The last two both become true, so the sample discards the distinction that the platform makes. It also keeps no trace of a transition: online describes the latest Update and nothing earlier. Focus, by contrast, has both a current value and a count in focusChanges.

I want three more public fields next to the existing ones. The first, network, holds "none", "carrier" or "local". The second, networkChanges, counts the Updates that find a different connection from the one before. The third, networkFrame, holds the frame of the latest change and starts at -1, the value used for a frame that has not happened yet. All three go into Describe, so that they can be addressed by name like the other fields. I append them after focused, both in the class and in Describe, which leaves the order of the present fields alone.

A reflected enumeration field would be the obvious alternative to text. However, the reflection code needs a DescribeEnum for the type, and app.h declares Reachability without a KL_ENUM. Adding that description inside a sample would put something that belongs to the platform header in the wrong place, and it could collide with a later description there. An int field would avoid this, but a reader would then have to know the numeric values. Text is already a supported field type, since utc uses it, and a small private function that maps the enumeration to a word is enough. Its switch names each of the three values, and the return after it gives "unknown" for anything else, so such a value is not mistaken for no connection.

The first Update needs care. Before it, nothing has been observed, so whatever it finds must not count as a change. I let network start empty and use that as the sign that no observation exists yet, which saves a separate flag. When the new name differs from network, the count and the frame move only if network is not empty, and then network takes the new name. Later Updates that find the same connection leave all three fields untouched.

Suppose the Update in frame 10 finds ViaLocalAreaNetwork, the one in frame 11 finds ViaCarrierDataNetwork, and frame 10 is the first Update. With the present lines online is true in both frames and nothing else about the network is recorded. With the new lines frame 10 gives network "local", networkChanges 0 and networkFrame -1, while frame 11 gives "carrier", 1 and 11. If frame 12 then finds NotReachable, online becomes false as it does today, network becomes "none", networkChanges becomes 2 and networkFrame becomes 12.

The sample polls, so it compares one Update with the next. A connection that drops and returns between two Updates goes unnoticed, which matches how online behaves and is why the field comment speaks of Updates. I read the reachability once into a local variable and derive both online and network from it, so the two cannot disagree within an Update. I write no log line for a connection change, because the request does not want one and the focus messages stay easy to find that way. The comment at the top of the file lists what is recorded, so it has to mention the connection too.

A test can drive this with Application::SetInternetReachability and one frame per step. It should pin down that the first Update leaves networkChanges at 0 and networkFrame at -1, whichever connection it finds. It should also check that a switch from local to carrier counts once while online stays true, that repeated frames on the same connection add nothing, and that losing the network gives "none" together with online false.

@@ -1,6 +1,7 @@
 // Sample: what the device reports. Each Update records the watched key (the frame it went down,
-// the frame it went up, how many frames it was held), whether the network is reachable and the
-// device's UTC time; focus changes are counted and written to the log.
+// the frame it went up, how many frames it was held), whether the network is reachable and over
+// which kind of connection, and the device's UTC time. Changes of the connection are counted;
+// focus changes are counted and written to the log.
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -24,12 +25,25 @@
   std::string utc;               ///< the device's UTC time at the latest Update, to the second
   int focusChanges = 0;          ///< focus changes seen so far
   bool focused = true;           ///< focus after the latest change
+  std::string network;           ///< "none", "carrier" or "local" at the latest Update; empty before
+  int networkChanges = 0;        ///< Updates that found another connection than the one before
+  int networkFrame = -1;         ///< latest frame such a change was seen in; -1 before
 
   void Update() override {
     if (Input::GetKeyDown(key)) downFrame = Time::FrameCount();
     if (Input::GetKeyUp(key)) upFrame = Time::FrameCount();
     if (Input::GetKey(key)) ++heldFrames;
-    online = Application::InternetReachability() != Reachability::NotReachable;
+    const Reachability reachability = Application::InternetReachability();
+    online = reachability != Reachability::NotReachable;
+    const char* connection = NetworkName(reachability);
+    if (network != connection) {
+      // The first Update only learns the connection; there is none before it to differ from.
+      if (!network.empty()) {
+        ++networkChanges;
+        networkFrame = Time::FrameCount();
+      }
+      network = connection;
+    }
     std::time_t now =
         Time::UtcClock::to_time_t(std::chrono::floor<std::chrono::seconds>(Time::UtcNow()));
     std::tm parts{};
@@ -52,7 +66,24 @@
         .Field("online", &DeviceSample::online)
         .Field("utc", &DeviceSample::utc)
         .Field("focusChanges", &DeviceSample::focusChanges)
-        .Field("focused", &DeviceSample::focused);
+        .Field("focused", &DeviceSample::focused)
+        .Field("network", &DeviceSample::network)
+        .Field("networkChanges", &DeviceSample::networkChanges)
+        .Field("networkFrame", &DeviceSample::networkFrame);
+  }
+
+ private:
+  // The text `network` holds for this reachability.
+  static const char* NetworkName(Reachability reachability) {
+    switch (reachability) {
+      case Reachability::NotReachable:
+        return "none";
+      case Reachability::ViaCarrierDataNetwork:
+        return "carrier";
+      case Reachability::ViaLocalAreaNetwork:
+        return "local";
+    }
+    return "unknown";
   }
 };
 KL_REGISTER(DeviceSample);
